The chooser tests never give a dialog an owner window, so nothing here checks that the owner is disabled while the chooser is open and usable again afterwards. An owner left disabled would leave the user with an installer window that takes no input, and these tests would still pass. Please cover a folder chooser with an owner. The owner should be disabled while the chooser is open. It should be enabled again after a chosen path, after a cancel, after a chooser program that cannot start, and after the exit ends a chooser left open.

The fixture's `Chooser` helper sets a title, a mode and a callback on each `CFileDialogEx`, and it never calls `SetOwner`. The dialog's owner therefore stays at its default, `nullptr`, for each dialog the helper makes. `CFileDialogEx` promises that it keeps its owner window disabled while it is open, and that it does so on the UI thread in order with the results. That promise matters most when it fails: if the re-enabling is lost on one path, the user is left facing a window that ignores the mouse and the keyboard.

A cancelled folder chooser shows the gap. With the present fixture a test can observe a result with `ok` 0 and an empty path, delivered on thread 1, and the runner being dropped, but nothing about an owner, because there is no window whose state could be wrong. If the dialog forgot to enable its owner after a cancel, the outcome would look exactly the same. With an owner in place, the same run has two more observable facts: `IsWindowEnabled` gives false while the script waits on its FIFO, and true once the answer has been handled.

The owner has to be a real window, because `EnableWindow` and `IsWindowEnabled` act on one. I create it on thread 1, since that is where the dialog changes its state, and I choose the headless backend so that the window needs no display of its own. It is a plain `WS_POPUP` window that is never shown, because the enabled state does not depend on visibility. The window procedure is `setup_test::OwnerProc`, which the form tests already use for their owner. Registering the class again in a second test of the same process probably just fails harmlessly, so what I assert on is the window handle.

I could derive the fixture from `FormTest`, which already makes an owner. However, that class also opens the installer's skin, starts a UI loop of its own and holds its own at-exit manager, while this fixture depends on ending its inner `at_exit_` at a chosen moment. Three small helpers in this fixture are the lighter choice. `OnUi` posts a task to thread 1 and waits for it. `MakeOwner` creates the window, and `OwnerBecomes` waits until thread 1 sees the wanted state.

`OnUi` keeps its promise in a `shared_ptr` that the posted lambda also holds. With a promise on the caller's stack, the waiting thread could wake and destroy it while `set_value` is still finishing on the other thread. The wait also makes it safe for the test thread to read `owner_` after `MakeOwner`, although the assignment happens on thread 1.

`Chooser` passes `owner_` to every dialog it makes. In a test that does not call `MakeOwner` this is `nullptr`, the same value the dialog starts with, so those tests run as they do now. This avoids another parameter on the helper, and a test opts in simply by making the owner first.

The state has to be polled rather than read once. The script's "started" file appears from another process, while the disabling arrives as a task on thread 1, and I do not want the test to rely on which comes first. The same applies after the answer: the result and the enabling are separate tasks, and a test that assumed one order would pin something callers do not need. `WaitUntil` gives up after `kWaitLimit`, which is 10000 milliseconds, so an owner that stays disabled fails the test instead of hanging it.

The first new test runs three cases on one owner. For "chosen" the answer is "/home/u/app" and `ok` is 1; for "cancelled" the answer is "cancel" and `ok` is 0. In both, the owner must become disabled before the test answers. In the third case the program is "/nonexistent/zenity", there is nothing to answer, and `ok` is 0. I do not ask for the disabled state there, since it may last too short a time to be seen. By the time the result arrives, the disabling should already have run, because the dialog posts it in order with the results, so the final check for an enabled owner still means something. Reusing one owner also shows that a second chooser can disable it again after the first has released it.

The second new test leaves the chooser open and resets `at_exit_`. The runner manager then ends the dialog and waits for its thread, while the UI thread is still running, so the enabling task can still be delivered. The owner must become enabled again there too. This path deserves its own test because the dialog closes through `EndModal` rather than through an answer from the script.

Cleanup order matters. `TearDown` first resets `at_exit_`, which ends any chooser that a failed assertion left open, then destroys the owner on thread 1, and only then stops `ui_`. Destroying it later would be impossible from its own thread. The destruction is conditional on `owner_`, so a test without an owner, or a `SetUp` that skipped before `ui_` started, posts nothing. The only new headers needed are `<functional>` and `<future>`, because the window calls and the backend switch come with headers the file already includes.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,6 +70,7 @@
   }
   void TearDown() override {
     at_exit_.reset();
+    if (owner_) OnUi([this] { DestroyWindow(owner_); });
     ui_.Stop();
     unsetenv("VOKINST_CHOOSER");
   }
@@ -78,6 +81,7 @@
     auto dialog = std::make_unique<CFileDialogEx>();
     dialog->SetTitle(std::u16string(title.begin(), title.end()));
     dialog->SetMode(mode);
+    dialog->SetOwner(owner_);  // none unless the test made one
     dialog->SetCallback([this](int32_t ok, const std::u16string& path) {
       std::lock_guard<std::mutex> lock(lock_);
       results_.push_back(Result{ok, path, obase::ThreadManager::CurrentThread() == &ui_});
@@ -102,7 +106,38 @@
     return results_;
   }
   static bool Gone(pid_t pid) { return kill(pid, 0) != 0; }
-
+  // Runs `task` on thread 1 and waits for it.
+  void OnUi(const std::function<void()>& task) {
+    auto done = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(obase::ThreadManager::PostTask(1, [&task, done] {
+      task();
+      done->set_value();
+    }));
+    done->get_future().wait();
+  }
+  // Makes the window, on thread 1 and on no display, that owns the choosers made after it.
+  void MakeOwner() {
+    OnUi([this] {
+      if (!winshim::test::UseBackend("headless")) return;
+      WNDCLASSW window_class{};
+      window_class.lpfnWndProc = &setup_test::OwnerProc;
+      window_class.lpszClassName = u"FileDialogTestOwner";
+      RegisterClassW(&window_class);
+      owner_ = CreateWindowExW(0, u"FileDialogTestOwner", u"owner", WS_POPUP, 40, 40, 500, 400,
+                               nullptr, nullptr, nullptr, nullptr);
+    });
+    ASSERT_NE(owner_, nullptr);
+  }
+  // Waits until thread 1 sees the owner enabled (or disabled).
+  bool OwnerBecomes(bool enabled) {
+    return WaitUntil([&] {
+      bool now = !enabled;
+      OnUi([&] { now = IsWindowEnabled(owner_) != 0; });
+      return now == enabled;
+    });
+  }
+
+  HWND owner_ = nullptr;
   ov_testing::TempDir dir_;
   std::string chooser_;
   obase::AtExitManager outer_at_exit_;
@@ -332,6 +367,44 @@
   }
 }
 
+TEST_F(FileDialogTest, TheOwnerIsDisabledWhileTheChooserIsOpenAndEnabledAfterEachOutcome) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwner());
+  const struct {
+    std::string title;
+    const char* answer;
+    int32_t ok;
+  } cases[] = {
+      {"chosen", "/home/u/app", 1},
+      {"cancelled", "cancel", 0},
+      {"missing", nullptr, 0},  // the program cannot start
+  };
+  size_t expected = 0;
+  for (const auto& c : cases) {
+    if (!c.answer) setenv("VOKINST_CHOOSER", "/nonexistent/zenity", 1);
+    ASSERT_TRUE(AsyncModalRunnerManager::GetInstance()->DoModal(
+        Chooser(c.title, CFileDialogEx::kModeFolder)));
+    if (c.answer) {
+      ASSERT_TRUE(Started(c.title));
+      EXPECT_TRUE(OwnerBecomes(false)) << c.title;
+      Answer(c.title, c.answer);
+    }
+    const std::vector<Result> results = WaitForResults(++expected);
+    ASSERT_EQ(results.size(), expected) << c.title;
+    EXPECT_EQ(results.back().ok, c.ok) << c.title;
+    EXPECT_TRUE(OwnerBecomes(true)) << c.title;
+  }
+}
+
+TEST_F(FileDialogTest, TheOwnerOfAChooserLeftOpenIsEnabledAgainAtExit) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwner());
+  ASSERT_TRUE(AsyncModalRunnerManager::GetInstance()->DoModal(
+      Chooser("left", CFileDialogEx::kModeFolder)));
+  ASSERT_TRUE(Started("left"));
+  EXPECT_TRUE(OwnerBecomes(false));
+  at_exit_.reset();
+  EXPECT_TRUE(OwnerBecomes(true));
+}
+
 TEST_F(FileDialogTest, ANullDialogStartsNothing) {
   EXPECT_FALSE(AsyncModalRunnerManager::GetInstance()->DoModal(nullptr));
   EXPECT_EQ(AsyncModalRunnerManager::GetInstance()->RunnerCount(), 0u);
